The buffer reserved when an account record is written depends only on the number of one-time keys. An account with few or no one-time keys, an expanded signing key and two fallback keys can outgrow it, so the secret text is copied part-way through writing. The reservation should cover everything the account actually holds, so that this copying does not happen. The record text must stay the same.

The present reservation in `write_account_record` is 512 plus 150 for each private and each unpublished public one-time key. The signing key, the identity key, the fallback keys and the member names all have to fit into the constant 512, or into whatever the one-time keys leave unused. Its comment says that reserving avoids regrowing and copying the secret text, but the formula does not look at the form of the signing key or at the presence of fallback keys. `SecretBuffer` wipes the old storage when it grows, so nothing is left behind. The cost is an extra allocation, copy and wipe, which the reservation is meant to avoid.

Take an account with no one-time keys, an expanded signing key and both fallback keys. Today it gets 512. A byte string of n bytes takes at most 4n + 1 characters: three digits per byte, n - 1 commas and two brackets. That is 257 for the 64-byte signing key and 129 for each of the three 32-byte secrets, so up to 644 before any member name is written. With random bytes, which average about 2.6 digits, the four keys still come to roughly 575. With the new bound the same account gets 256 for the frame, 257 and 129 for the two identity secrets, and 213 for each fallback key, which makes 1068.

I considered raising 512 to a larger constant, but that would hide the same assumption behind another number. A dry run that measures the text exactly would do the formatting work twice, over thousands of keys. An upper bound from the account's contents costs a few additions, and each term says which part of the record it pays for. It belongs in a helper beside the writing functions, because it has to follow the members they write.

The one-time key term needs a small correction too. A map entry has a comma, two quotes, a colon, an id of up to 20 digits and a key of up to 129 characters, which makes 153 rather than 150. For 50 private and 50 public keys, a normal signing key and no fallback keys, the reservation goes from 15512 to 15814, so the common case barely changes. The allowances of 256 for the frame and 64 for a fallback key's names and flag are rounded up, and a longer set of members has to be checked against them.

The calls that produce the text stay as they are, so callers that compare a restored account's record with the first one should see the same result. A test should write and read back an account with an expanded signing key, both fallback keys and no one-time keys, and another with ids near the top of the 64-bit range. Whether a test can also observe that the buffer never grew depends on whether `take()` hands over the storage with its capacity, which still has to be checked.

@@ -19,6 +19,37 @@
 using namespace kqs::engine::olm;
 
 namespace {
+
+// The longest decimal text of a 64-bit number.
+constexpr std::size_t kMaxNumberText = 20;
+
+// The longest text of a byte string that is not empty: three digits per byte, a comma between
+// bytes and the two brackets.
+constexpr std::size_t max_bytes_text(std::size_t size) { return 4 * size + 1; }
+
+// One entry of a one-time key map: a comma, the id in quotes, a colon and the key.
+constexpr std::size_t kMaxMapEntryText =
+    4 + kMaxNumberText + max_bytes_text(kCurve25519KeySize);
+
+// One fallback key object. The 64 is rounded up and covers its names, punctuation and flag.
+constexpr std::size_t kMaxFallbackKeyText =
+    64 + kMaxNumberText + max_bytes_text(kCurve25519KeySize);
+
+// An upper bound on the length of the account's record. It must be kept in step with the members
+// that write_account_record writes.
+std::size_t max_record_text(const Account& account) {
+  // Rounded up: the outer member names, punctuation, nulls and the two id counters.
+  std::size_t size = 256;
+  const bool expanded = account.signing_key().form() == Ed25519KeyPair::Form::Expanded;
+  size += max_bytes_text(expanded ? kEd25519ExpandedSize : kEd25519SeedSize);
+  size += max_bytes_text(kCurve25519KeySize);
+  const OneTimeKeyStore& otks = account.one_time_keys();
+  size += kMaxMapEntryText * (otks.size() + otks.public_keys().size());
+  const FallbackKeyState& fallback = account.fallback_keys();
+  if (fallback.fallback_key) size += kMaxFallbackKeyText;
+  if (fallback.previous_fallback_key) size += kMaxFallbackKeyText;
+  return size;
+}
 
 // An absent key is written as null, not left out, so the member name already emitted by the caller
 // gets a value.
@@ -90,12 +121,9 @@
 }  // namespace
 
 SecretBytes write_account_record(const Account& account) {
-  // A 32-byte key takes at most 128 characters, three digits and a comma per byte. With size() at
-  // 50 and 50 public keys the reservation below is 512 + 150 * 100 = 15512.
   const OneTimeKeyStore& otks = account.one_time_keys();
-  // About 140 bytes per key and map; reserving avoids regrowing (and so
-  // copying) the secret text.
-  JsonWriter out(512 + 150 * (otks.size() + otks.public_keys().size()));
+  // Reserving for the longest possible text avoids regrowing (and so copying) the secret text.
+  JsonWriter out(max_record_text(account));
   out.begin_object();
   out.key("signing_key");
   write_ed25519_secret(out, account.signing_key());
